When the suite's system temp options "access" and "days" exist in the registry but cannot be read, the main window treats them as missing, so a failed read of "days" passes for a setting of 0 days. A failed read should leave the corresponding field unchanged, while a missing value should keep its present meaning.

read_system_temp_option takes only the text member from both ReadRegistryString32 calls. RegistryText also carries problem, which says why a value could not be read and is empty when there simply is no such value. Because text is empty in both situations, dropping problem makes a failed read look exactly like an absent option. For "days" this matters: Val turns the empty text into 0, and 0 days means the current moment, so systempdate receives a date that the stored option may never have asked for.

Suppose "days" holds "30" and another program keeps the registry locked until the read gives up. At present the text is empty, days is 0, and systempdate becomes the current moment instead of a date 30 days back. With the check on problem, the function returns before Val runs and systempdate keeps what it held, which is a FileTime of 0 ticks in a fresh window. If "days" does not exist at all, problem is empty, Val still gives 0, and the result is the current moment as before.

I test problem and not the read flag, because read is also false for a missing value, and the existing comment deliberately counts that as 0 days. Keeping the old field value also matches how the function already treats day counts beyond kMostDays. The two options are judged separately: a failure on "access" leaves systempaccess alone but does not stop "days" from being read. Since both reads now need the whole RegistryText, a small local helper holds the hive and the key once. I considered reporting the failure through the session's tell_problem, but the junk scan consults neither field, so a message would probably only disturb the user.

A test should use a registry whose read of "days" fails and check that systempdate is unchanged after load, next to a case with the value missing that still yields the current moment. A third case, where only "access" fails and "days" is "30", should show that the date is still computed. For "access" alone the difference is hard to observe, because the field starts out empty and the failed read also gave an empty text.

@@ -23,6 +23,12 @@
 constexpr int kTwipsOfFileColumn = 5000;
 constexpr Color kShadowColor = 8421504;
 constexpr int kShadowDepth = 10;
+
+// Reads one option under kSystemTempKey. Its problem tells a value that could not be read from one
+// that is missing; the text is empty for both.
+RegistryText system_temp_option(const Registry& registry, const char* name) {
+  return ReadRegistryString32(registry, Hive::kLocalMachine, kSystemTempKey, name);
+}
 
 }  // namespace
 
@@ -104,15 +110,17 @@
   Label12_1.set_caption(std::to_string(now->year));
 }
 
-// Nothing in the junk scan consults these two.
+// Nothing in the junk scan consults these two. An option that could not be read leaves its field
+// unchanged.
 void Form7::read_system_temp_option() {
   const Registry& registry = platform().registry;
-  systempaccess =
-      ReadRegistryString32(registry, Hive::kLocalMachine, kSystemTempKey, "access").text;
+  const RegistryText access = system_temp_option(registry, "access");
+  if (access.problem.empty()) systempaccess = access.text;
+  const RegistryText days_option = system_temp_option(registry, "days");
+  if (!days_option.problem.empty()) return;
   // Val turns missing or non-numeric text into a number, so a missing value counts as 0 days and
   // gives the current moment.
-  const double days =
-      Val(ReadRegistryString32(registry, Hive::kLocalMachine, kSystemTempKey, "days").text);
+  const double days = Val(days_option.text);
   constexpr double kTicksOfDay = 864e9;
   constexpr double kMostDays = 10'000'000;  // further away than any date
   // Day counts beyond this limit leave systempdate unchanged. So do dates that calendar_date
